Sending one line to a lane's clients costs more than it should. For every line the router builds a fresh list of its connections, and it scrambles the line even when no client has identified itself. The client count, the identified count and the member list pay for the same temporary list each time they are asked. This matters when lines arrive in bursts or a price flood runs. Please make these paths work without building a list first, and skip the scrambling when nobody would receive the line. Recipients, their order and the delivered-lines total must stay as they are.

The expensive part of this router should be writing to sockets, yet `DeliverRaw` starts every line by calling `Live()`. That function creates an empty `QList`, walks `m_connections` and appends every entry whose `QPointer` is not null. The result is used for one loop and then thrown away. So each line pays for at least one heap allocation once a client is connected, possibly several as the list grows, plus one `QPointer` copy per connection.

A `QPointer` copy is not free. It holds a weak reference, so copying it increments an atomic counter and destroying it decrements that counter again. A router accepts up to 64 clients, and the fault injector allows a flood of up to 100,000 price lines a second. At those two limits the present loop makes 6.4 million such copies a second, and none of them contributes to what the clients receive.

`ClientCount`, `IdentifiedCount` and `Members` have the same shape. `ClientCount` builds the whole list only to read its size, and `IdentifiedCount` builds it only to add up a flag. The benchmarks and tests poll these functions in wait loops, so they run more often than a reader of the class would guess. One call is cheap enough, but the temporary list has no purpose in any of the three.

`Deliver` has a separate waste. It always calls `LineScramble`, appends the CR and passes the result to `DeliverRaw`, whose loop then writes only to connections that are identified. With no client connected, or with clients that have not yet sent their name, the scrambled bytes are produced and dropped. A lane has a bidding router and a watch router on the same feed, so a lane where only one of them has clients does this for every line on the other.

The simplest idea is to loop over `m_connections` directly, but I do not want that for delivery. `Write` can cut off a client that does not read, and aborting a socket can run handlers synchronously. If any of them reached code that appends to or prunes `m_connections`, the iterators of a direct loop would be invalid. Today the separate list from `Live()` protects against this, so the replacement has to keep that protection.

`QList` is implicitly shared, and that gives me the protection almost for free. Copying `m_connections` only takes a reference on its storage, with no allocation and no copies of the entries. If something changes the member while the copy exists, the member detaches and the copy keeps the old storage. I therefore let `ForEachLive` take the list by value and walk its own copy, which is const so that the loop itself never detaches.

The null check moves to the moment each entry is visited. A connection destroyed earlier in the same walk reads as null in the shared storage too, because `QPointer` tracks the object and not the list. `DeliverRaw` already checks `connection` again inside its loop for this reason, so the outcome is the same: a destroyed connection is skipped and the ones after it still get the line. A connection appended during the walk is not visited, which also matches what the list from `Live()` gives now.

On top of that walk I want `ForEachIdentified`, which passes on only connections whose `Identified()` is true. The identified count, the member list and the delivery loop all apply that same filter, and today each of them spells it out. With one helper, the rule that a client gets no lane lines before it has identified itself sits in the same place as the rule for who is counted. The flag is read at each visit, exactly as the delivery loop reads it now.

For the scrambling I add `HasIdentified`, which uses `std::any_of` and stops at the first identified connection. `Deliver` asks it first. If the answer is no, it increments `m_delivered` and returns. The increment must not be forgotten, because `DeliverRaw` counts lines and not writes, so a line with no recipients adds 1 today. `LinesDelivered` has to keep reporting that. When someone is identified, `Deliver` goes on to scramble once and call `DeliverRaw` as before, and the count is raised there.

Take a router with three live connections, two of them identified, and the line `EN:12,105,106,107`. At present `Live()` builds a list of three `QPointer` copies, the loop writes the scrambled bytes to two connections, and `m_delivered` goes up by 1. With the new code `HasIdentified` returns true, the line is scrambled once, the walk goes over the shared storage, and the same two connections get the same bytes in the same order. `m_delivered` again goes up by 1, `ClientCount` returns 3 and `IdentifiedCount` returns 2, all without a temporary list of connections.

Now take one connection that has not identified itself and the same line. At present the line is scrambled, a CR is appended, a list of one entry is built, nothing is written, and `m_delivered` goes up by 1. With the new code `HasIdentified` returns false, `m_delivered` goes up by 1, and the function returns. The client sees no difference, and the only side effect that disappears is the random key byte that `LineScramble` would have drawn. I expect nothing depends on that draw.

I also considered keeping a second list of identified connections, or a running count. Either would make the check in `Deliver` constant time, but the class would need new state, and each connection would have to report when it identifies itself and when it goes away. That is a second record of something `Identified()` already answers, and it could drift out of step. With at most 64 clients, a scan that usually stops early is cheap compared with scrambling a line.

`Live()` itself stays. Code that aborts or greets connections probably still uses it, and that work happens rarely enough for a list of its own to be reasonable. I express it through `ForEachLive`, so that there is one definition of a live connection, and reserve its capacity up front because the upper bound is known. Its comment should say that it allocates on every call, so that nobody uses it for per-line work again. The overview comment at the top also has to mention that a line without recipients is only counted.

The tests should pin down behaviour, since the saving itself is a matter for the benchmarks. One case calls `Deliver` with no client and checks that `LinesDelivered` rises by 1. A second connects a client that does not identify itself, delivers a line, and checks that the client receives no lane line while the total still rises by 1. A third has two identified clients and one unidentified, and checks both counts, the order of `Members`, and that both identified clients receive the line. It is also worth closing one identified client between two lines and checking that the other still receives the second.

@@ -1,6 +1,7 @@
 /*
  * Serves one lane to TCP clients. Feed lines pass through the router's fault injector, which hands
- * them to Deliver; Deliver scrambles each line once and writes it to every identified connection.
+ * them to Deliver; Deliver scrambles each line once and writes it to every identified connection,
+ * or only counts it while no connection is identified.
  * New sockets are turned away while refusing or full, and are greeted unless stalled. Resume later
  * greets and reads the connections that waited.
  */
@@ -12,8 +13,44 @@
 #include "tools/auction-house/lanes/routerfaults.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace qev {
+
+namespace {
+
+using ConnectionList = QList<QPointer<RouterConnection>>;
+
+// Calls visit with every entry whose connection still exists, in the order they connected.
+// The list is taken by value on purpose: the copy only shares the storage, so it costs no
+// allocation, and the walk stays valid when a visit makes the router change its own list.
+// Each entry is checked when its turn comes, so one destroyed by an earlier visit is skipped.
+template <typename Visit>
+void ForEachLive(const ConnectionList connections, Visit visit) {
+    for (const QPointer<RouterConnection>& connection : connections) {
+        if (connection)
+            visit(connection);
+    }
+}
+
+// The same for the connections that have identified themselves.
+template <typename Visit>
+void ForEachIdentified(const ConnectionList& connections, Visit visit) {
+    ForEachLive(connections, [&visit](const QPointer<RouterConnection>& connection) {
+        if (connection->Identified())
+            visit(*connection);
+    });
+}
+
+// True when at least one client would receive a lane line; stops at the first one found.
+bool HasIdentified(const ConnectionList& connections) {
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [](const QPointer<RouterConnection>& connection) {
+                           return connection && connection->Identified();
+                       });
+}
+
+} // namespace
 
 LaneRouter::LaneRouter(RouterKind kind, LaneFeed& feed, BidRecorder* recorder, QObject* parent)
     : QObject(parent)
@@ -50,33 +87,33 @@
 }
 
 // Connections are held by QPointer; an entry whose connection was destroyed reads as null and is
-// left out.
+// left out. This allocates a new list on every call; work done for each line uses ForEachLive or
+// ForEachIdentified instead.
 QList<QPointer<RouterConnection>> LaneRouter::Live() const {
-    QList<QPointer<RouterConnection>> out;
-    for (const QPointer<RouterConnection>& connection : m_connections) {
-        if (connection)
-            out.append(connection);
-    }
+    ConnectionList out;
+    out.reserve(m_connections.size());
+    ForEachLive(m_connections,
+                [&out](const QPointer<RouterConnection>& connection) { out.append(connection); });
     return out;
 }
 
 int LaneRouter::ClientCount() const {
-    return static_cast<int>(Live().size());
+    int count = 0;
+    ForEachLive(m_connections, [&count](const QPointer<RouterConnection>&) { ++count; });
+    return count;
 }
 
 int LaneRouter::IdentifiedCount() const {
     int count = 0;
-    for (const auto& connection : Live())
-        count += connection->Identified() ? 1 : 0;
+    ForEachIdentified(m_connections, [&count](const RouterConnection&) { ++count; });
     return count;
 }
 
 QList<QByteArray> LaneRouter::Members() const {
     QList<QByteArray> out;
-    for (const auto& connection : Live()) {
-        if (connection->Identified())
-            out.append(connection->Member());
-    }
+    ForEachIdentified(m_connections, [&out](const RouterConnection& connection) {
+        out.append(connection.Member());
+    });
     return out;
 }
 
@@ -99,6 +136,12 @@
 }
 
 void LaneRouter::Deliver(const QByteArray& line) {
+    // With no identified client there is nobody to write to: the line still counts as delivered,
+    // but scrambling it would be wasted.
+    if (!HasIdentified(m_connections)) {
+        ++m_delivered;
+        return;
+    }
     // One scramble for all clients; each scrambled piece stands alone.
     DeliverRaw(LineScramble(line) + '\r');
 }
@@ -106,11 +149,10 @@
 void LaneRouter::DeliverRaw(const QByteArray& bytes) {
     // Counts lines, not writes: one line sent to three clients adds 1.
     ++m_delivered;
-    for (const auto& connection : Live()) {
-        // A client receives no lane lines until it has identified itself.
-        if (connection && connection->Identified())
-            connection->Write(bytes);
-    }
+    // A client receives no lane lines until it has identified itself.
+    ForEachIdentified(m_connections, [&bytes](RouterConnection& connection) {
+        connection.Write(bytes);
+    });
 }
 
 void LaneRouter::DropAll() {
